When one of the office screens ends before its picture is taken, the tool only says that this happened. The message does not say which keys had been typed, what each key met, or when the picture was due. A screen that stays open after its script is just as hard to trace. Both failures should report the typed keys with their times and what was up to take them, plus the keys still to come, for the ranking list as well. A screen still open about five virtual minutes after its last key should fail with that report. Key and picture times must stay as they are.

run_captured puts a screen on a timetable. It scripts the keys 400 ms apart, starting 500 ms after the call, and it computes the moment of the picture from the number in after. Then it lets the screen block until the keys have closed it. The picture is taken in capture_on_sleep, at the first sleep at or after that moment. If the screen returns earlier, done is still false and run_captured calls give_up_now with one fixed sentence.

That sentence is true but says little. These scripts type blindly: a key goes out at its time whether or not the expected dialog is up. If a menu gains a confirmation or loses one, each later key lands one step off, and one of them may close the screen too soon. To find out which one, I would have to recompute the due times by hand and guess what was up at each of them.

The opposite failure has the same gap. If a script runs out while something still waits for an answer, the tool's watchdog ends the run after ten virtual minutes, naming the screen and what the game waits on. It is not told about the key list, which is local to run_captured. The question of where the script went off course is the same in both cases, so both should get the same answer.

The information is cheap to collect. The headless host calls its sleep hook once the events then due have been delivered, and capture_on_sleep runs from there through the player. At that point a key has just gone in and the screen has probably not acted on it yet. What modal_up returns then is therefore what the key is about to meet. I keep the script in Capture as one record per key, holding the code, the due time, whether it was typed and the Modal it met, and I fill that record in at the first sleep at or after the due time.

headless_pending_events would be a shorter way to count what is left, but it counts every event in the host's queue and says nothing about what a typed key ran into. Printing only the number of delivered keys has the same weakness. The pairing of key and Modal is what shows the step at which the script and the screen parted, so I record the pairing.

Modal::none needs its own words. It means that none of the known dialogs is up, which is also the normal state of a screen that takes its keys itself. I print "the screen itself" for it and leave the other values to modal_name, so the wording agrees with the watchdog's messages.

The report should stay short enough to read. The amount dialogs are fed six Right keys and then six Backspace keys, and a line for each would bury the interesting ones. Consecutive typed keys with the same code and the same Modal therefore share one line with a count, such as "Right x6", under the time of the first. Keys that were not typed get a single line with their number, plus the name and time of the next one. Times count from the opening of the screen, because the absolute virtual clock means nothing to someone reading a script.

Take the keys '1', '1' and three Enters with after 2. The keys fall due 500, 900, 1300, 1700 and 2100 ms after the call, and the picture at 1200 ms. Suppose the second '1' closes the screen at 900 ms. Today the whole message is "the screen ended before its picture was taken". With the report, that sentence goes on to say that the screen ended at 900 ms and that the picture was due at 1200 ms, after key 2 of 5. Two lines follow for the keys at 500 and 900 ms with what each met, or one line with "x2" if both met the same thing. The last line says that three keys were still to come, next Enter at 1300 ms.

Now suppose the same five keys leave a letter open. The player lets the screen run until 302500 ms after the call, which is one key step plus five virtual minutes after the last key. It then gives up, says that the game waits on a letter, and lists all five keys. Today this run goes on until the ten-minute watchdog ends it without the keys. The scripts here take seconds of virtual time, so the player's limit comes before the watchdog's, and the watchdog remains as the outer guard.

The five-minute limit is the only part that could affect a run that passes today. A screen would have to stay open for more than five virtual minutes after its last key and still close before the watchdog's ten. A screen closed by scripted keys almost certainly does not do that. A much tighter limit would gain little, since virtual time costs next to nothing, and it could catch a slow animation.

render_ranking needs attention because it bypasses the key list. It scripts its Enter itself at now+21000 and hands run_captured an empty vector with the picture fixed at now+20000. Left alone, a failing ranking list would report that no key was typed and mention no Enter at all. I pass the Enter as an ordinary key and let run_captured start the keys 1000 ms after an explicit capture_ms. The Enter still falls due at now+21000 and the picture at now+20000.

For all the other calls capture_ms is 0, so the first key stays 500 ms after the call and the picture formula is unchanged. The special case for after 0 also keeps its start - 200, which is 300 ms after the call. The report then says that the picture was due before the first key, which reads better than "after key 0".

On a successful run the only extra work at each sleep is a pass over a few dozen records and one comparison with the limit. Nothing is printed, and the shot itself is taken exactly as before. The existing opening words of the early-end message stay in front, so anyone searching for that sentence still finds it.

The existing screens are the first check, since each of them should still render at the same virtual times. The failure paths are worth trying by hand with a temporarily broken script: one that closes the screen before the picture, and one that lacks its last Enter. Those two runs should show the key times, the Modal beside each typed key, the grouping of repeats and the line for the keys still to come. They should also confirm that a key's Modal is read before the screen reacts to it, which is the one assumption about ordering that the report rests on.

@@ -1,7 +1,9 @@
 // The office's screens: the desk, the Info menu with its reports, the bank with its lists, amount
 // dialogs and boxes, the ranking list of two and of four shipowners and the property statistics.
-// Each runs on scripted keys; the picture is taken at a set virtual time while the screen waits.
+// Each runs on scripted keys; the picture is taken at a set virtual time while the screen waits. A
+// script that closes its screen too early, or not at all, is reported key by key.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "business/bank.h"
@@ -20,13 +22,88 @@
 constexpr uint32_t KEY_STEP_MS = 400;
 constexpr int32_t ENTER = 13, ESCAPE = 27, DOWN = 40, RIGHT = 39, BACKSPACE = 8;
 
+// How long a screen may stay open once its script is over. The scripts take seconds, so this ends a
+// stuck screen before the tool's watchdog of ten virtual minutes does, and with the keys at hand.
+constexpr uint32_t OPEN_LIMIT_MS = 5 * 60 * 1000;
+
+// One key of a script: when it falls due and, once typed, what was up to take it.
+struct ScriptedKey {
+    int32_t code;
+    uint32_t due;
+    bool typed;
+    Modal met;
+};
+
 // Shared with capture_on_sleep through the player context; done keeps the picture to a single
 // take.
 struct Capture {
     ScreenShot* shot;
+    uint32_t opened;  // when the screen was called; the reports count their times from here
     uint32_t at;
+    uint32_t give_up_at;
     bool done;
+    std::vector<ScriptedKey> script;  // in the order of their due times
 };
+
+std::string key_name(int32_t code) {
+    switch (code) {
+        case ENTER:
+            return "Enter";
+        case ESCAPE:
+            return "Escape";
+        case DOWN:
+            return "Down";
+        case RIGHT:
+            return "Right";
+        case BACKSPACE:
+            return "Backspace";
+        default:
+            return std::string("'") + static_cast<char>(code) + "'";
+    }
+}
+
+std::string taker_name(Modal m) {
+    return m == Modal::none ? "the screen itself" : modal_name(m);
+}
+
+std::string since_opened(const Capture& c, uint32_t time) {
+    return std::to_string(time - c.opened) + " ms";
+}
+
+// When the picture was due and its place among the keys.
+std::string picture_place(const Capture& c) {
+    size_t before = 0;
+    for (const ScriptedKey& key : c.script)
+        if (key.due < c.at) ++before;
+    const std::string due = "the picture was due at " + since_opened(c, c.at);
+    if (before == 0) return due + ", before the first key";
+    return due + ", after key " + std::to_string(before) + " of " + std::to_string(c.script.size());
+}
+
+// The keys typed so far, each with its time and what it met, then how many were still to come.
+// Repeats of a key that met the same thing share a line, e.g. "900 ms  Right x6 met ...".
+std::string script_report(const Capture& c) {
+    std::string text;
+    size_t typed = 0;
+    while (typed < c.script.size() && c.script[typed].typed) {
+        const ScriptedKey& first = c.script[typed];
+        size_t end = typed + 1;
+        while (end < c.script.size() && c.script[end].typed && c.script[end].code == first.code &&
+               c.script[end].met == first.met)
+            ++end;
+        text += "\n  " + since_opened(c, first.due) + "  " + key_name(first.code);
+        if (end - typed > 1) text += " x" + std::to_string(end - typed);
+        text += " met " + taker_name(first.met);
+        typed = end;
+    }
+    if (typed == 0) text += "\n  no key was typed";
+    if (typed < c.script.size()) {
+        const ScriptedKey& next = c.script[typed];
+        text += "\n  keys still to come: " + std::to_string(c.script.size() - typed) + ", next " +
+                key_name(next.code) + " at " + since_opened(c, next.due);
+    }
+    return text;
+}
 
 void capture_on_sleep(void* context) {
     auto* c = static_cast<Capture*>(context);
@@ -37,6 +114,16 @@
         screens_shot_frame(c->shot);
         c->done = true;
     }
+    // The keys due by now have just been delivered and the screen has yet to act on them, so what
+    // is up here is what they meet.
+    for (ScriptedKey& key : c->script) {
+        if (key.typed || now < key.due) continue;
+        key.typed = true;
+        key.met = modal_up();
+    }
+    if (now >= c->give_up_at)
+        give_up_now("the screen is still open at " + since_opened(*c, now) +
+                    " with its script over, waiting on " + taker_name(modal_up()) + script_report(*c));
 }
 
 // Types the keys one every 400 ms; the picture is taken 300 ms after key number `after` (from 1;
@@ -44,12 +131,21 @@
 void run_captured(ScreenShot* shot, const std::vector<int32_t>& keys, size_t after, void (*screen)(),
                   uint32_t capture_ms = 0) {
     // The first key comes 500 ms from now; e.g. keys '1', '1' with after 2 go at start and
-    // start+400, and the picture at start+700, 300 ms after the second.
-    const uint32_t start = headless_now() + 500;
-    for (size_t i = 0; i < keys.size(); ++i)
-        headless_script(start + static_cast<uint32_t>(i) * KEY_STEP_MS, HEADLESS_KEY, keys[i]);
-    Capture capture{
-        shot, capture_ms != 0 ? capture_ms : start + static_cast<uint32_t>(after) * KEY_STEP_MS - 100, false};
+    // start+400, and the picture at start+700, 300 ms after the second. With capture_ms given, the
+    // first key comes 1000 ms after the picture.
+    const uint32_t opened = headless_now();
+    const uint32_t start = capture_ms != 0 ? capture_ms + 1000 : opened + 500;
+    Capture capture{shot,
+                    opened,
+                    capture_ms != 0 ? capture_ms : start + static_cast<uint32_t>(after) * KEY_STEP_MS - 100,
+                    start + static_cast<uint32_t>(keys.size()) * KEY_STEP_MS + OPEN_LIMIT_MS,
+                    false,
+                    {}};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const uint32_t due = start + static_cast<uint32_t>(i) * KEY_STEP_MS;
+        headless_script(due, HEADLESS_KEY, keys[i]);
+        capture.script.push_back(ScriptedKey{keys[i], due, false, Modal::none});
+    }
     // With after 0 the formula would give start-100; the picture moves to start-200, which is
     // now+300, before any key.
     if (after == 0 && capture_ms == 0) capture.at = start - 200;
@@ -58,7 +154,10 @@
     // between.
     screen();
     screens_set_player(nullptr, nullptr);
-    if (!capture.done) give_up_now("the screen ended before its picture was taken");
+    if (!capture.done)
+        give_up_now("the screen ended before its picture was taken: it ended at " +
+                    since_opened(capture, headless_now()) + ", " + picture_place(capture) +
+                    script_report(capture));
 }
 
 Ship* add_ship(int32_t player, int32_t model, const char* name, int32_t mortgage) {
@@ -195,10 +294,9 @@
         o.cash = cash[i];
     }
     add_ship(0, 2, "Aurora", 1000);
-    // No keys go through run_captured: the picture is fixed at now+20000, and Enter follows at
-    // now+21000, 1000 ms later.
-    headless_script(headless_now() + 21000, HEADLESS_KEY, ENTER);
-    run_captured(shot, {}, 0, ranking, headless_now() + 20000);
+    // The picture is fixed at now+20000, and run_captured types the Enter 1000 ms later, at
+    // now+21000.
+    run_captured(shot, {ENTER}, 0, ranking, headless_now() + 20000);
     finish();
 }
 
